The update check spells out two decisions twice. The fallback from the core's `ProgramFile` to the running process's own path is written once for the update program's location and again for the `LastCheck` item. The two reasons for refusing a check each carry their own copy of the same "Web Update Blocked" message. A correction to one copy can easily miss the other. Please have each of these decisions stated in one place. Nothing should change for users: the same texts, the same order of the refusals, the same silence when `Silent` is set, and the same posted values.

Two pieces of logic are repeated here. The first is the choice of the program's file: if `ProgramFile` on the core is empty, `QCoreApplication::applicationFilePath()` stands in for it. The constructor makes this choice when it initializes `RunUpdateFile`, and `CheckForUpdates` makes it again when it fills the `LastCheck` item. The second is the refusal of a check. `StopUpdateCheck` and a missing update service each lead to a block that tests `Silent`, shows a message and returns false, and the two blocks differ only in their condition and in the last sentence of the message.

The repetition matters because the copies have to agree. `RunUpdateFile` and the date sent as `LastCheck` are meant to be derived from the same program, so if the fallback were ever changed in the constructor alone, the check could post the date of one file and start an updater that lies beside another. With the refusals, a new caption or icon would have to be put into both blocks, or the user would get two styles of message for the same situation.

For the first, I add a small function in the anonymous namespace, `currentProgramFile`, which takes the core and returns the file. It has to work from the constructor's initializer list, where `m_core` is not yet bound because it is declared after `RunUpdateFile`. Taking the core as an argument settles that: the constructor passes its parameter `Core`, and `CheckForUpdates` passes `m_core`. A member function without an argument would read `m_core` too early, and it would also need a declaration in the header. The existing comment about the initialization order therefore stays true.

For the second, `blockedReason` returns the sentence to show, or an empty text when the check may go ahead. `CheckForUpdates` then has one block that tests `Silent`, shows the message and returns false. I considered a helper that shows the message itself and takes only the sentence, but that would leave two conditions, two `Silent` tests and two returns in place. Returning the reason keeps the dialog in the method that knows about `Silent` and reduces the helper to a plain question about the core. An empty text is a safe signal for "not blocked", because both reasons are fixed sentences that are not empty.

The order of the two tests needs care. When `StopUpdateCheck` is set and no service is configured either, the present code returns from the first block, so the user reads "Your administrator has disabled this feature." `blockedReason` tests `StopUpdateCheck` first and returns at once, so that combination still gives the same sentence. With `StopUpdateCheck` false and no service configured, both forms give "No update service is configured for this installation." With a service configured and no block, the reason is empty and execution reaches the `WebPost` as before. The main window is still told about the start before any of this is tested.

For the file, take a `ProgramFile` of "/opt/sqltamzo/bin/sqltamzo". The constructor passes that path to `updateProgramFile` today, which gives "/opt/sqltamzo/bin/sqltamzo-update", and `updateLastCheckText` receives the same path for the posted item. Through `currentProgramFile` both calls get the identical string. With an empty `ProgramFile`, both get the result of `applicationFilePath()`, again as now. The choice is still made at each call and not stored, so a `ProgramFile` changed between construction and the check is treated as it is today.

Little else has to move. `service` is still needed for the host, port, certificate file and token of the post, so the reference stays, now declared after the block has been ruled out. Both helpers are local to this source file, no public signature changes, and callers of `updateProgramFile` and `updateLastCheckText` still pass their own path.

Tests should not need new expectations, since no result is meant to differ. The case most worth pinning down is the one where both refusals apply, because swapping the two tests would change only the sentence shown and not the return value. Such a test would set `StopUpdateCheck`, leave the service unset, run the check with `Silent` false, and expect a single question whose content is the administrator sentence. The same run with `Silent` true should record no question and still return false.

@@ -42,6 +42,24 @@
     request.Icon = Icon;
     request.CommonButtons = {IdOK};
     DialogService::instance().Ask(request);
+}
+
+// The program's file: the one the core names, else this process's. The update program is looked
+// for beside it, and its date stands in for a last check that was not recorded.
+QString currentProgramFile(const ShellCore &Core)
+{
+    return Core.ProgramFile.isEmpty() ? QCoreApplication::applicationFilePath() : Core.ProgramFile;
+}
+
+// Why no check can be made, as the user reads it; empty when the check may go ahead. The
+// administrator's block is named first when both reasons apply.
+QString blockedReason(const ShellCore &Core)
+{
+    if (Core.StopUpdateCheck)
+        return QStringLiteral("Your administrator has disabled this feature.");
+    if (!Core.WebService.UpdateConfigured())
+        return QStringLiteral("No update service is configured for this installation.");
+    return {};
 }
 
 } // namespace
@@ -86,8 +104,7 @@
 WebUpdate::WebUpdate(ShellCore &Core, IEvents *Events, IOptions *Options)
     : Events(Events),
       Options(Options),
-      RunUpdateFile(updateProgramFile(Core.ProgramFile.isEmpty() ? QCoreApplication::applicationFilePath()
-                                                                 : Core.ProgramFile)),
+      RunUpdateFile(updateProgramFile(currentProgramFile(Core))),
       m_core(Core)
 {
 }
@@ -103,21 +120,14 @@
         // The main window learns that a check has started, as it starts.
         if (m_core.Windows)
             m_core.Windows->PostUpdateCheckStarted();
-        if (m_core.StopUpdateCheck) {
+        const QString blocked = blockedReason(m_core);
+        if (!blocked.isEmpty()) {
             if (!Silent)
-                showUpdateMessage(QStringLiteral("SQL Tamzo"), QStringLiteral("Web Update Blocked"),
-                                  QStringLiteral("Your administrator has disabled this feature."),
+                showUpdateMessage(QStringLiteral("SQL Tamzo"), QStringLiteral("Web Update Blocked"), blocked,
                                   TaskDialogIcon::Information);
             return false;
         }
         const WebServiceSettings &service = m_core.WebService;
-        if (!service.UpdateConfigured()) {
-            if (!Silent)
-                showUpdateMessage(QStringLiteral("SQL Tamzo"), QStringLiteral("Web Update Blocked"),
-                                  QStringLiteral("No update service is configured for this installation."),
-                                  TaskDialogIcon::Information);
-            return false;
-        }
 
         WebPost post;
         post.Server = service.UpdateHost;
@@ -127,9 +137,7 @@
         post.Agent = QStringLiteral("SQL Tamzo");
         post.AddItem(QStringLiteral("secureinfo"), service.UpdateToken);
         post.AddItem(QStringLiteral("action"), QStringLiteral("anyupdates"));
-        post.AddItem(QStringLiteral("LastCheck"), updateLastCheckText(m_core.ProgramFile.isEmpty()
-                                                                          ? QCoreApplication::applicationFilePath()
-                                                                          : m_core.ProgramFile));
+        post.AddItem(QStringLiteral("LastCheck"), updateLastCheckText(currentProgramFile(m_core)));
         post.AddItem(QStringLiteral("producttype"), updateProductType());
         if (!Silent) {
             post.OnError = [](const QString &ErrorStr, int ErrorCode) {
